The program takes no notice of its own command line: a launcher or a shell cannot say which serial port the board is on, so anyone whose board is not on the window's initial port has to choose it by hand after every start. Please accept `--port NAME`, with the same names the port itself understands (`COM3`, `ttyUSB0`, `/dev/ttyUSB0`), so that the window starts with that port selected but not opened. `--help` should print the options and end without opening a window. An unknown option, or `--port` without a name, should be mentioned on standard error while the window still opens as it does today.

`RunKorvanel` hands `argc` and `argv` to `TApplication` and never looks at them again. Qt takes out the options it knows itself, such as `-style`, and whatever is left is dropped without a word. The main window is then built with `std::make_unique<TForm1>()`, so it starts with whatever port its constructor leaves in place. `TComPort` declares `Port` with the default `COM1`, and that is probably what the user finds on each start.

The need follows directly from that. A board on a USB adapter is on something like `/dev/ttyUSB0`, and a person who starts the program from a launcher has no way to write that down once. Since this function is where the arguments arrive and where the window is created, it is also where the two can be joined.

The value goes into `form1->ComPort1->Port`, which is a public member, right after `Form1` is set and before `form1->show()`. That order matters: an assignment after the constructor wins over anything the constructor chose, and the window is not yet on screen. I only select the port and do not open it. Opening can throw `EComPort` and belongs to the window's own button handling, and a user may still want to adjust the speed first. I also do not test whether the device exists, because an adapter may be plugged in after the start, and `TComPort` resolves `COMn`, bare names and paths by itself when it opens.

For the parsing I use `QCommandLineParser` from Qt, which already accepts both `--port X` and `--port=X`. I call `parse()` rather than `process()`. The latter ends the process itself on a bad option or on help, which would skip the destructors of `app` and turn an argument that is harmless today into a refusal to start. With `parse()` I decide the outcome: an unknown option is named on standard error and the window opens anyway. I parse `QCoreApplication::arguments()` after `app` is constructed, so that Qt's own options are already gone and are not reported as unknown. The price is that `--help` needs a working display, as the program does anyway.

Qt's own options are written with a single dash, so a user may well type `-port ttyUSB0`. By default the parser reads that as the four short options `p`, `o`, `r` and `t` and would produce four puzzling lines. Setting `ParseAsLongOptions` makes `-port` mean the same as `--port`, and a mistyped single-dash word is reported as one name.

Take `korvanel --port /dev/ttyUSB0`. Under the present lines the argument is ignored and the window keeps its initial port. Under the new ones `readCommandLine` returns a `Port` of `/dev/ttyUSB0`, and `ComPort1->Port` holds that text when the window is shown. Take `korvanel --prot ttyUSB0` as well: today nothing at all is said, whereas now `Option inconnue : prot` appears on standard error and the window opens with its initial port. The stray `ttyUSB0` is then a positional argument and is ignored, as it is now.

There are a few edge cases. `--port` as the last argument, or `--port=`, gives an empty value; the program says that a name is expected and leaves the window's port alone, because an empty `Port` would only fail later at opening. When `--port` is given twice, the parser's `value()` returns the last one, which is the usual convention. `--port --help` takes `--help` as the name, since the parser consumes the next argument whatever it looks like; the result is a port that fails to open, and I accept that.

For `--help` the text goes to standard output and the function returns 0 straight after `app` is built. At that point neither `MessageSink::Install` nor `FileChooser::Install` has run, so no installed pointer is left behind to a destroyed object. A return further down, inside the inner `try`, would have needed both to be undone first. The descriptions are in French, like the rest of the program's texts.

A test should pin down that a start without arguments leaves the port as the constructor set it, that `--port ttyUSB0` and `-port=ttyUSB0` both reach `ComPort1->Port`, that an empty name changes nothing, and that `--help` returns 0 without creating `Form1`. It still has to be checked that the setup dialog copes with a selected port missing from its list; I expect so, since a device can already disappear between two uses of that dialog.

@@ -5,13 +5,16 @@
 #include "LogFile.h"
 #include "MessageBoxSink.h"
 #include "QtTranslations.h"
+#include "TComPort.h"
 #include "TerminationSignals.h"
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -35,11 +38,52 @@
         QFontDatabase::addApplicationFont(face);
 }
 
+// What the command line asks for.
+struct StartOptions {
+    QString Port;     // the port the window starts with; empty: the window's own
+    QString HelpText; // set when help was asked for: it is printed and no window opens
+};
+
+// A mistake on the command line is told on standard error; it does not keep the window from
+// opening.
+StartOptions readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Port choisi au lancement : COM3, ttyUSB0 ou /dev/ttyUSB0."),
+        QStringLiteral("nom"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Affiche cette aide."));
+    QCommandLineParser parser;
+    // "-port" is "--port", as Qt's own options are written.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(port);
+    parser.addOption(help);
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.HelpText = parser.helpText();
+        return options;
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "Option inconnue : %s\n", qPrintable(name));
+    options.Port = parser.value(port);
+    if (parser.isSet(port) && options.Port.isEmpty())
+        std::fprintf(stderr, "--port attend le nom d'un port.\n");
+    return options;
+}
+
 } // namespace
 
 int RunKorvanel(int argc, char** argv) {
     try {
         TApplication app(argc, argv);
+        // Read once Qt has taken its own options out.
+        const StartOptions options = readCommandLine(QCoreApplication::arguments());
+        if (!options.HelpText.isEmpty()) {
+            std::fputs(qPrintable(options.HelpText), stdout);
+            return 0;
+        }
         IgnoreFileSizeSignal();
         // Asked to end, the window leaves its loop so that the port is closed properly.
         TerminationSignals endings;
@@ -56,6 +100,9 @@
             LoadQtTranslations(app);
             auto form1 = std::make_unique<TForm1>();
             Form1 = form1.get();
+            // Chosen only: the user opens it from the window.
+            if (!options.Port.isEmpty())
+                form1->ComPort1->Port = options.Port;
             auto form2 = std::make_unique<TForm2shema1>();
             Form2shema1 = form2.get();
             auto form3 = std::make_unique<TForm3schema2>();
